SDL's X display is shared with SDL itself, so its own lock has to be held while this file uses it. Today each function takes and releases that lock by hand. Two places skip it: discarding the input that came in during a dialog, and forgetting close requests both sync with the server without locking.

Every use of SDL's display here should happen with the lock held, and the lock should be released however the function ends. It must not stay held while the program sleeps for events or calls GTK or SDL's event functions. What callers get back stays the same.

The window-system code gets at X through `x11Info`, which fills an `SDL_SysWMinfo` and reports whether SDL is on X11. That struct carries the display, the window and a pair of function pointers, `lock_func` and `unlock_func`. SDL offers the pair so that a program can use the connection without colliding with SDL's own use of it. `x11Info` says nothing about the lock, so each caller has to remember it.

Most callers do. `latinLetters`, `focusProgramWindow`, `followWindowSize`, `pointerNow`, `setWindowIcon` and `waitEvent` each call `lock_func`, make their X calls and then call `unlock_func`. Two do not. `dropInputMeanwhile` and `forgetCloseRequests` both call `XSync` on `info.info.x11.display` straight after `x11Info`, with no lock around it. `XSync` flushes the output buffer and reads replies and events, so it is no more harmless than the `XPending` call that `waitEvent` does protect.

In practice this probably goes unnoticed, because SDL 1.2 on X11 normally has no separate event thread, and then its lock has little to do. The code has already decided to honour the lock, though, and a rule kept in six functions and missed in two is one that the next function will miss as well. The cause is that having the display and having the lock are separate steps, so I want to make them one step.

I replace `x11Info` with a small class, `X11Access`. Its constructor asks SDL for the window information with the same test as before and takes the lock if the answer is X11. Its destructor releases the lock, but only if it was taken. `display()`, `window()` and `topLevel()` are the only ways to reach what SDL reports, so in this file nobody can get the display from SDL without also taking the lock. The conversion to `bool` is explicit and tells the caller whether there is an X11 window at all. Copying is deleted, because a copy would unlock a second time.

The lighter alternative is to add the missing `lock_func` and `unlock_func` calls to the two functions. That closes today's gap but leaves the manual pairing everywhere, including the constraint that nothing may return between the two calls. That constraint shapes the present code: `followWindowSize` and `pointerNow` both store the result in `known`, unlock, and only then test it. With a scoped object they can test the result of `XGetWindowAttributes` or `XQueryPointer` directly and return early.

A function template that runs a lambda under the lock would also work, in the manner of `modal`. I prefer the object because several of these functions simply stop when there is no X11 window, and a `return` inside a lambda would not leave the outer function.

A scoped lock brings a risk of its own, which is holding it for too long. The two syncing functions follow `XSync` with `SDL_PumpEvents`, and SDL should be free to use its connection by then. Since both need the same sequence, I put it in one helper, `pumpEverythingSent`. There the `X11Access` is declared in the `if` statement's initialiser, so it is destroyed before `SDL_PumpEvents` runs. The file already uses `std::clamp`, so C++17 is available for that form. Without an X11 window the helper still pumps, just as both functions do now.

`waitEvent` needs the most care. It keeps `display` for the whole loop, locks only around `XPending`, and then calls `poll` without the lock. If an `X11Access` lived across that `poll`, SDL would be shut out for up to a second at a time. I therefore move the check and the sleep into `sleepOnServer`, which reads the connection's descriptor in an inner block and polls after that block has ended. The first test in `waitEvent` becomes a temporary `X11Access` in the `if` condition. That temporary is gone before `SDL_WaitEvent` is called.

Take `waitEvent` with a `timeoutMs` of 250 and nothing queued. Today `left` is about 250 on the first pass, `wait` becomes the smaller of 1000 and 250, `XPending` returns 0, and `poll` sleeps on the connection for at most 250 ms. With the new code `sleepOnServer` receives the same 250, finds `XPending` at 0 and polls the same descriptor for the same time. If one event is already queued, both versions skip `poll` and go back to `SDL_PollEvent`. The one new case is SDL ceasing to report a window in the middle of a wait. The descriptor then stays -1, which `poll` ignores, so the call sleeps for its time and does not spin.

`dialogsAvailable` only needs the window's id, which it passes to `gtkDialogs::belongTo`. I do not want to enter GTK code with SDL's lock held, so the id is copied into a `std::optional<Window>` first and the lock is released before the call. I use an optional and not a plain `Window` with 0 meaning none, because the present code passes on whatever id SDL reports once `x11Info` succeeds, and I want to keep exactly that condition. This needs the `<optional>` header.

`setWindowIcon` currently checks for X11, decodes the icons and then locks. Decoding PNG images under the lock would be pointless, so `iconProperty` now runs first and the access is taken afterwards. The only difference is that the icons are also decoded when there turns out to be no X11 window, and in that case the result is dropped. The choice between `wmwindow` and `window` moves into `topLevel()`, together with its comment. With sdl12-compat, `wmwindow` is 0, so if `window` is 0x2a00007 the property is set on 0x2a00007 both before and after. With a nonzero `wmwindow`, that one is used in both versions.

`watchSession` copies the display and the window into `programDisplay` and `programWindow`, which the error handler later compares against. It now reads them under the lock, which it did not do before. The copies outlive the access object, and that is fine for comparing pointers and ids.

I also want to be sure that no access is taken while another is alive. `dropInputMeanwhile` calls `pointerNow`, which creates its own `X11Access`, but by then `pumpEverythingSent` has returned and its object is gone. `latinLetters` keeps the lock while it calls `keyboardLayout::latinKey`, as it does today, and now also while it assigns `key.sym`, which touches nothing of X. I expect `latinKey` to make only X calls on the display it is given, which the present locking around it already assumes.

A test should pin down the balance of the lock. With a stand-in for `SDL_GetWMInfo` that supplies counting lock functions, each function here should leave as many unlocks as locks, including when `XGetWindowAttributes` or `XQueryPointer` fails. `forgetCloseRequests` should show one pair where it shows none today, and the count should be level again by the time `SDL_PumpEvents` is entered. It is also worth checking that `waitEvent` with a timeout of 0 and an empty queue still returns false without sleeping, because `left` is then not above 0.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,11 +67,63 @@
     return !confined && (y < barHeight() || menuBar::menuOpen());
 }
 
-// The X display and window behind SDL's window, when there is one.
-bool x11Info(SDL_SysWMinfo& info)
-{
-    SDL_VERSION(&info.version);
-    return SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11;
+// The X display and window behind SDL's window, with SDL's lock on the
+// connection held for as long as this lives; false when there is no such
+// window, and then nothing is locked. It is for X calls alone: let it go
+// before sleeping and before calling GTK or SDL's event functions.
+class X11Access {
+public:
+    X11Access()
+    {
+        SDL_VERSION(&info.version);
+        held = SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11;
+        if (held)
+            info.info.x11.lock_func();
+    }
+
+    ~X11Access()
+    {
+        if (held)
+            info.info.x11.unlock_func();
+    }
+
+    X11Access(const X11Access&) = delete;
+    X11Access& operator=(const X11Access&) = delete;
+
+    explicit operator bool() const { return held; }
+    Display* display() const { return info.info.x11.display; }
+    Window window() const { return info.info.x11.window; }
+
+    // sdl12-compat leaves wmwindow 0: its one window is the top-level one.
+    Window topLevel() const
+    {
+        return info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
+    }
+
+private:
+    SDL_SysWMinfo info;
+    bool held;
+};
+
+// Puts everything the X server has sent so far on SDL's queue.
+void pumpEverythingSent()
+{
+    if (X11Access x11; x11)
+        XSync(x11.display(), False);
+    SDL_PumpEvents();
+}
+
+// Sleeps until the X server has something to say, `ms` at most; not at all
+// when something it said is still waiting to be read.
+void sleepOnServer(int ms)
+{
+    pollfd server = {-1, POLLIN, 0}; // poll passes over a descriptor of -1
+    if (X11Access x11; x11) {
+        if (XPending(x11.display()) > 0)
+            return;
+        server.fd = ConnectionNumber(x11.display());
+    }
+    poll(&server, 1, ms);
 }
 
 // A key whose symbol in the current layout is no Latin letter or digit
@@ -80,12 +133,10 @@
 {
     if (key.sym != SDLK_UNKNOWN && (key.sym < SDLK_WORLD_0 || key.sym > SDLK_WORLD_95))
         return;
-    SDL_SysWMinfo info;
-    if (!x11Info(info))
-        return;
-    info.info.x11.lock_func();
-    SDLKey latin = keyboardLayout::latinKey(info.info.x11.display, key.scancode);
-    info.info.x11.unlock_func();
+    X11Access x11;
+    if (!x11)
+        return;
+    SDLKey latin = keyboardLayout::latinKey(x11.display(), key.scancode);
     if (latin != SDLK_UNKNOWN)
         key.sym = latin;
 }
@@ -93,13 +144,11 @@
 // Gives the keyboard back to the program window after a dialog.
 void focusProgramWindow()
 {
-    SDL_SysWMinfo info;
-    if (!x11Info(info))
-        return;
-    info.info.x11.lock_func();
-    XSetInputFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
-    XSync(info.info.x11.display, False);
-    info.info.x11.unlock_func();
+    X11Access x11;
+    if (!x11)
+        return;
+    XSetInputFocus(x11.display(), x11.window(), RevertToParent, CurrentTime);
+    XSync(x11.display(), False);
 }
 
 // Clicks and keys that reached the program window while a dialog was open
@@ -110,10 +159,7 @@
 // comes through as one motion.
 void dropInputMeanwhile()
 {
-    SDL_SysWMinfo info;
-    if (x11Info(info))
-        XSync(info.info.x11.display, False); // everything the server has sent is in
-    SDL_PumpEvents();
+    pumpEverythingSent();
     const Uint32 input = SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_MOUSEMOTIONMASK |
                          SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK;
     SDL_Event dropped[32];
@@ -212,9 +258,11 @@
     bool available = gtkDialogs::available();
     handleXErrors();
     gtkDialogs::whenAnswered(dropInputMeanwhile);
-    SDL_SysWMinfo info;
-    if (available && x11Info(info))
-        gtkDialogs::belongTo(info.info.x11.window, [] {
+    std::optional<Window> window; // copied, so that GTK runs without SDL's lock
+    if (X11Access x11; x11)
+        window = x11.window();
+    if (available && window)
+        gtkDialogs::belongTo(*window, [] {
             if (repaint)
                 repaint();
         });
@@ -252,14 +300,13 @@
 // for (a tiling one does); the canvas then fills what the window has.
 void followWindowSize()
 {
-    SDL_SysWMinfo info;
-    if (!x11Info(info))
-        return;
-    info.info.x11.lock_func();
+    X11Access x11;
+    if (!x11)
+        return;
     XWindowAttributes attributes;
-    bool known = XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0;
-    info.info.x11.unlock_func();
-    if (!known || attributes.width <= 0 || attributes.height <= 0)
+    if (XGetWindowAttributes(x11.display(), x11.window(), &attributes) == 0)
+        return;
+    if (attributes.width <= 0 || attributes.height <= 0)
         return;
     mapping = {attributes.width, attributes.height};
 }
@@ -314,17 +361,14 @@
 {
     if (!largerThanSdl())
         return;
-    SDL_SysWMinfo info;
-    if (!x11Info(info))
-        return;
-    info.info.x11.lock_func();
+    X11Access x11;
+    if (!x11)
+        return;
     Window root, child;
     int rootX, rootY, windowX, windowY;
     unsigned int buttons;
-    bool known = XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY, &windowX,
-                               &windowY, &buttons) != False;
-    info.info.x11.unlock_func();
-    if (!known)
+    if (XQueryPointer(x11.display(), x11.window(), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                      &buttons) == False)
         return;
     x = withinWindow(windowX, mapping.width);
     y = withinWindow(windowY, mapping.height);
@@ -344,19 +388,14 @@
 
 void setWindowIcon()
 {
-    SDL_SysWMinfo info;
-    if (!x11Info(info))
-        return;
-    std::vector<unsigned long> icon = iconProperty();
-    info.info.x11.lock_func();
-    Display* display = info.info.x11.display;
-    // sdl12-compat leaves wmwindow 0: its one window is the top-level one.
-    Window top = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
-    XChangeProperty(display, top, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
+    std::vector<unsigned long> icon = iconProperty(); // decoded before the lock is taken
+    X11Access x11;
+    if (!x11)
+        return;
+    XChangeProperty(x11.display(), x11.topLevel(), XInternAtom(x11.display(), "_NET_WM_ICON", False),
+                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
                     static_cast<int>(icon.size()));
-    XFlush(display);
-    info.info.x11.unlock_func();
+    XFlush(x11.display());
 }
 
 std::string videoDriverProblem()
@@ -423,10 +462,9 @@
         translation::forTerminal(std::string("brenmo: ") + _("lost the connection to the X server")) + "\n";
     windowGoneMessage =
         translation::forTerminal(std::string("brenmo: ") + _("the window was destroyed by another program")) + "\n";
-    SDL_SysWMinfo info;
-    if (x11Info(info)) {
-        programDisplay = info.info.x11.display;
-        programWindow = info.info.x11.window;
+    if (X11Access x11; x11) {
+        programDisplay = x11.display();
+        programWindow = x11.window();
     }
     handleXErrors();
     // A write to a server that has gone (GL's picture sent as the server
@@ -533,10 +571,8 @@
 // the X connection until the server has something to say.
 bool waitEvent(SDL_Event& event, int timeoutMs)
 {
-    SDL_SysWMinfo info;
-    if (!x11Info(info))
+    if (!X11Access())
         return SDL_WaitEvent(&event) == 1;
-    Display* display = info.info.x11.display;
     Uint32 until = SDL_GetTicks() + static_cast<Uint32>(timeoutMs);
     while (!SDL_PollEvent(&event)) {
         int wait = 1000;
@@ -546,13 +582,7 @@
                 return false;
             wait = std::min(wait, static_cast<int>(left));
         }
-        info.info.x11.lock_func();
-        bool queued = XPending(display) > 0;
-        info.info.x11.unlock_func();
-        if (!queued) {
-            pollfd x = {ConnectionNumber(display), POLLIN, 0};
-            poll(&x, 1, wait);
-        }
+        sleepOnServer(wait);
     }
     return true;
 }
@@ -564,10 +594,7 @@
 
 void forgetCloseRequests()
 {
-    SDL_SysWMinfo info;
-    if (x11Info(info))
-        XSync(info.info.x11.display, False);
-    SDL_PumpEvents();
+    pumpEverythingSent();
     SDL_Event closes[8];
     while (SDL_PeepEvents(closes, 8, SDL_GETEVENT, SDL_QUITMASK) > 0) {
     }
